Accounts on one host are meant to be checked one after another, but a host name written with a closing dot, or in its "xn--" form beside the Unicode one, counts as a different host. Treat such spellings as one host, so the server gets no simultaneous logins.

The header promises that accounts of one host are checked one after another, because servers penalise bursts of logins from one address. That promise depends on hostKey, which only trims a.Host and lowercases it. Two accounts whose hosts differ in case or in surrounding spaces therefore share a key, but two other common spellings of one name do not. A closing dot marks a DNS name as complete, and an international name can be written in Unicode or in its ASCII form. In both cases the keys differ, so the two accounts can be checked at the same time.

I want to fix this inside hostKey, because the key exists to say which accounts share a host, and whatever compares the m_hosts entries then benefits. Rewriting a.Host itself would be wrong: the account keeps the name as the user typed it, and the results and the stored history probably rely on that text. Resolving names to addresses would also catch aliases, but it needs the network before any check starts. QUrl::toAce is in QtCore, needs only an include of QUrl, and works on the text alone.

Today "mailhost" and "MailHost." give the keys "mailhost" and "mailhost.", while "bücher" and "xn--bcher-kva" each stay as they are. With the new key the first pair gives "mailhost" twice and the second pair gives "xn--bcher-kva" twice. toAce returns an empty result for text that is not a valid domain name, such as the IPv6 address "::1". Without a fallback, all such hosts would collapse into one empty key, so the lowercased text is used in that case. The dot is removed last, so that it goes whichever of the two texts is used.

The visible effect is on timing: a list that mixes these spellings runs fewer checks at once and may take longer, which is what the header describes. A test should pin down that two accounts with "localhost" and "localhost." never overlap when two jobs are allowed, and that two different IPv6 addresses can still be checked side by side.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -110,8 +111,19 @@
     }
 
 private:
-    // Host names are not case-sensitive.
-    static QString hostKey(const TMailAccount& a) { return a.Host.trimmed().toLower(); }
+    // One key for the spellings of one host name: case does not count, a closing dot only marks the
+    // name as complete, and an international name is the same in Unicode and in its "xn--" form.
+    static QString hostKey(const TMailAccount& a) {
+        const QString host = a.Host.trimmed().toLower();
+        // Empty for a text that is not a valid domain name, such as an IPv6 address; that text is
+        // then compared as it stands.
+        const QByteArray ace = QUrl::toAce(host);
+        QString key = ace.isEmpty() ? host : QString::fromLatin1(ace);
+        // Last, so that the dot goes whichever of the two texts was taken.
+        if (key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+        return key;
+    }
 
     QStringList m_hosts;
     std::mutex m_mutex;
